The fuzz run over page tags checks where a start tag's attributes lie and how their values decode, but it never asks a found tag for an attribute by name. A lookup that returned the wrong duplicate, skipped decoding or invented a missing attribute would pass unnoticed. We want the run to hold that lookup to its documented promise, for names the tag has and for common names it may lack. It should also check that attributes follow one another in page order, while keeping inputs with very many attributes fast.

For each start tag it finds, the harness walks tag->attributes, checks that each name and non-empty value lies between tag->begin and tag->end, and passes the decoded value to CheckDecoded. HtmlStartTag also has the member Attribute, which promises the first attribute of a given name, ignoring ASCII case, with character references decoded, and nothing when the tag has none. The loop never calls it, so that promise goes unchecked. This is probably the function most readers of a tag rely on, so the gap is worth closing.

The present bounds are also loose for this purpose. Every attribute is compared with the same range, the whole tag, so a list in reverse order, or one with two overlapping attributes, would satisfy them. "The first attribute of that name" only means something if the list follows the page. I therefore want the order checked together with the lookup. Otherwise the lookup could agree with the list while both are wrong about the page.

For the lookup, I compute the expected answer independently. CheckLookup scans the attribute list with EqualsNoCase, stops at the first match, and compares presence and value with what Attribute returns. The expected value comes from DecodeHtmlAttributeValue rather than DecodeHtmlEntities, because the two treat a legacy name without ';' differently and an attribute needs the first. Merely checking that some value comes back would be shorter, but it would miss a wrong duplicate or a raw value.

For the order, I keep an offset called read that starts just after the tag's name. Each attribute name must begin at or after read, and a non-empty value must begin at or after the end of its own name. Then read moves to the end of the value, or to the end of the name when the value is empty. An empty value gets no position check, exactly as today, because nothing says where such a view points. These bounds are tighter than the present ones, so everything the old checks caught is still caught.

Take the page `<video SRC=a src=b>`. Today both attributes pass the range check and decode to "a" and "b", and nothing establishes which of them a lookup gives. With the new checks, read starts at 6, SRC occupies offsets 7 to 9 and its value offset 11, so the second name must begin at 12 or later, and it begins at 13. Looking up "src" must then give "a"; an answer of "b" ends the run. With `<meta content="a&amp;b">`, a lookup of "content" must give "a&b", and a lookup of "src" must give nothing.

The names to look up come from two sources. The tag's own names are lowered with AsciiLower first, so a name written in capitals on the page also exercises the case folding. A short fixed list of common names covers absence, which names taken from the tag itself can never do. Each lookup walks the attributes, so looking up every name of a tag with thousands of distinct ones would take quadratic time and slow the fuzzer. I limit the tag's own names to the first 16, while the position and decoding checks still run for every attribute.

AsciiLower and EqualsNoCase are declared in core/AsciiText.h, which the harness already includes. The new helper names std::optional itself, so I include <optional> directly instead of relying on the tag header to bring it in. The opening comment lists the properties the harness holds, so it has to mention the order and the lookup too. I expect the checks to hold because they restate the documented behaviour of Attribute and the order in which a tokenizer reads a tag, but the implementation of Attribute still has to be checked against them by running the harness.

@@ -1,6 +1,7 @@
 // Page text from the network read as tags and character references. Whatever the page
 // holds: a start tag found lies whole at or after where the search began, from '<' to
-// '>', its attributes inside it; an end tag found starts with "</" and its name; decoding
+// '>', its attributes inside it one after another, and looking one up by name gives the
+// first of that name, decoded; an end tag found starts with "</" and its name; decoding
 // never grows a text by more than a fifth, leaves a text without '&' as it is and keeps
 // well-formed UTF-8 well-formed.
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view Names[] = {"video", "source", "script", "meta", "title", "style"};
+constexpr std::string_view AttributeNames[] = {"src", "type", "content", "property", "name"};
+// A lookup walks the tag's attributes: of a tag's own names only the first ones are looked
+// up, so that a tag of very many attributes stays fast.
+constexpr std::size_t MaxLookups = 16;
 
 bool Within(std::string_view part, std::string_view whole, std::size_t begin, std::size_t end)
 {
@@ -32,6 +38,25 @@
     FUZZ_CHECK(!IsValidUtf8(text) || IsValidUtf8(decoded));
 }
 
+std::size_t EndOf(std::string_view part, std::string_view whole)
+{
+    return static_cast<std::size_t>(part.data() + part.size() - whole.data());
+}
+
+void CheckLookup(const HtmlStartTag &tag, std::string_view name)
+{
+    const HtmlAttribute *first = nullptr;
+    for (const HtmlAttribute &attribute : tag.attributes) {
+        if (EqualsNoCase(attribute.name, name)) {
+            first = &attribute;
+            break;
+        }
+    }
+    const std::optional<std::string> found = tag.Attribute(name);
+    FUZZ_CHECK(found.has_value() == (first != nullptr));
+    FUZZ_CHECK(!first || *found == DecodeHtmlAttributeValue(first->value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,10 +68,20 @@
             FUZZ_CHECK(tag->begin >= from && tag->begin < tag->end && tag->end <= page.size());
             FUZZ_CHECK(page[tag->begin] == '<' && page[tag->end - 1] == '>');
             FUZZ_CHECK(StartsWithNoCase(page.substr(tag->begin + 1), name));
+            std::size_t read = tag->begin + 1 + name.size();
+            std::size_t lookups = 0;
             for (const HtmlAttribute &attribute : tag->attributes) {
-                FUZZ_CHECK(Within(attribute.name, page, tag->begin, tag->end));
-                FUZZ_CHECK(attribute.value.empty() || Within(attribute.value, page, tag->begin, tag->end));
+                FUZZ_CHECK(Within(attribute.name, page, read, tag->end));
+                read = EndOf(attribute.name, page);
+                FUZZ_CHECK(attribute.value.empty() || Within(attribute.value, page, read, tag->end));
+                read = EndOf(attribute.value.empty() ? attribute.name : attribute.value, page);
                 CheckDecoded(attribute.value, DecodeHtmlAttributeValue(attribute.value));
+                if (lookups++ < MaxLookups) {
+                    CheckLookup(*tag, AsciiLower(attribute.name));
+                }
+            }
+            for (const std::string_view attributeName : AttributeNames) {
+                CheckLookup(*tag, attributeName);
             }
             const std::size_t close = FindEndTag(page, name, tag->end);
             FUZZ_CHECK(close == npos || (close >= tag->end && StartsWithNoCase(page.substr(close), "</" + std::string(name))));
